A serpent link that joins two different tiles but stores fewer than two spine points is sampled at the world origin with a fixed direction, whatever tiles it names. Sampling should run from its head tile to its tail tile instead, so the serpent stays between them.

`sampleSpine` returns the position (0, 0, 0) and the direction (0, 0, 1) as soon as `spinePoints` holds fewer than two entries. It does so before it looks at `t`, and it ignores `headTile` and `tailTile`. The comment above the function says that a spine read from JSON need not have nineteen points, so a link with an empty or one-point spine probably can arrive that way. The renderer samples the head at 0.06 and the turn machine samples at the slide's progress, so for such a link both get the same point at the origin every time.

The link still names its two tiles, and that is enough for a sensible path. I use the straight line between their top surfaces, with the normalized difference as the direction. Calling `buildSpine` here would give a bent body, but it needs the serpent's index, which the link does not carry, and it would build a whole vector on every sample. A straight line needs neither. It has no lift or sway, so it may pass close to the ground between the ends, which I accept for a fallback.

Take a link from tile 49 to tile 11 with no points. Today `t` = 0 and `t` = 0.5 both give the origin and (0, 0, 1). With the fallback, `t` = 0 gives the top of tile 49 and `t` = 0.5 gives the midpoint between the two tile tops, both with the unit direction from 49 towards 11. The fallback has to treat `t` as the curve does, so the clamping must happen before the point count is tested: -3 then counts as 0, 7 as 1, and NaN as 0.

A link whose head and tail are the same tile, such as a default-constructed one, describes no path, so it keeps the origin and the fixed direction. If two different tile numbers still resolve to one position, `normalizeOr` supplies that same direction instead of dividing by zero. Spines with two or more points go through the same calculation as before. A test should pin down both ends and the midpoint for an empty spine, the same for a single point, an out-of-range and a NaN `t`, and the unchanged result for equal tiles.

@@ -91,6 +91,17 @@
     // Written as a negated test so that a NaN length takes the fallback as well as a zero one.
     if (!(len > 0.0f)) return fallback;
     return v / len;
+}
+
+// Stands in for the curve of a link that stores none: the straight line from the top of the head's
+// tile to the top of the tail's, with t already held to 0...1. A link whose two tiles are the same
+// number describes no path and gives the origin.
+std::pair<plat::float3, plat::float3> sampleStraight(int64_t head, int64_t tail, float t) {
+    const plat::float3 forward{0.0f, 0.0f, 1.0f};
+    if (head == tail) return {plat::float3{0.0f}, forward};
+    const plat::float3 a = VellamoorWorld::tileTopSurfacePosition(head);
+    const plat::float3 d = VellamoorWorld::tileTopSurfacePosition(tail) - a;
+    return {a + d * t, normalizeOr(d, forward)};
 }
 
 std::vector<plat::float3> buildSpine(int64_t index, int64_t head, int64_t tail) {
@@ -207,13 +218,14 @@
 
 // Returns a position on the body and a unit direction pointing from head to tail, with t = 0 at
 // the head. It works from the number of points stored, so a spine read from JSON need not have
-// nineteen.
+// nineteen. Fewer than two points make no curve, and the straight line between the link's tiles is
+// sampled instead.
 std::pair<plat::float3, plat::float3> VellamSerpentLink::sampleSpine(float t) const {
     const int64_t n = static_cast<int64_t>(spinePoints.size());
-    if (n < 2) return {plat::float3{0.0f}, plat::float3{0.0f, 0.0f, 1.0f}};
     // std::clamp would let a NaN through, and the conversion to an index below would then be
     // undefined; any t that is not finite counts as 0.
     const float tc = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+    if (n < 2) return sampleStraight(headTile, tailTile, tc);
     const float s = tc * static_cast<float>(n - 1);
     // Held to the last segment so that i + 1 exists. With 19 points, t = 1 gives s = 18, i = 17
     // and f = 1, which is exactly the tail.
